The tests for `--strip-exif` check only that metadata disappears. They would still pass if the colour profile were lost too, or if the camera model, capture time or GPS position stayed in. Stripped JPEG and PNG copies of a phone photo should be checked for both, because colours and privacy depend on them.

The two stripped rows, JPEG and PNG, both use `exif-xmp-iptc-64x64.heic` with `{}` as the expected tags and `everythingButTheProfile` as the tags that must be gone. The list's name promises that the profile stays, but with an empty expectation nothing confirms it. The list also stops at `IFD0:Make` plus the XMP and IPTC names, so the model, the capture time and the latitude are not covered.

Two outputs show the gap. A stripped PNG with no tags whatsoever, profile included, satisfies the present row, because every name in the list is absent and nothing is required. A stripped JPEG that still holds `GPS:GPSLatitude` but none of the five listed names passes as well. With rows for the phone photo, the first output fails because `ICC_Profile:ProfileDescription` must start with `Display P3`, and the second fails because the latitude is among the tags that must be gone.

I could add the three missing names to `everythingButTheProfile` and leave the rows alone, but that would say nothing about the profile. It could also be an empty check if the small sample file has no GPS position to begin with. The phone photo is the better source, since its unstripped rows probably already expect the camera tags and this same profile. It gets its own list, `cameraAndPlace`, with just the four EXIF names. Reusing the longer list would claim that IPTC fields are removed from a photo that probably never had them.

Both formats need a row, since JPEG and PNG store EXIF and the profile in different containers and one could break without the other. I leave `IFD0:Orientation` out of the new list: a stripped JPEG might still need an orientation for its pixels, and these rows should not settle that question. The names in the new list have to be ones that `Tags()` requests, as the comment above the existing list demands; I still have to check that for all four. The existing stripped rows keep their expectations.

@@ -76,6 +76,9 @@
 // A name listed here must also be requested in Tags(), or its absence would prove nothing.
 std::vector<std::string> const everythingButTheProfile = {
     "IFD0:Make", "XMP-x:XMPToolkit", "IPTC:City", "IPTC:Country-PrimaryLocationName", "IPTC:Keywords"};
+// What a phone photo tells about its camera, time and place; the same rule holds for these names.
+std::vector<std::string> const cameraAndPlace = {
+    "IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude"};
 
 Expected const expectations[] = {
     {"iphone7.heic",
@@ -98,6 +101,18 @@
     {"exif-xmp-iptc-64x64.heic", "png", exifXmpAndIptc},
     {"exif-xmp-iptc-64x64.heic", "jpeg", {}, true, everythingButTheProfile},
     {"exif-xmp-iptc-64x64.heic", "png", {}, true, everythingButTheProfile},
+    // The profile has to outlast the stripping: without it a viewer would take the wide-gamut pixels for
+    // sRGB and show them in the wrong colours.
+    {"iphone7.heic",
+     "jpeg",
+     {{"ICC_Profile:ProfileDescription", "Display P3"}},
+     true,
+     cameraAndPlace},
+    {"iphone7.heic",
+     "png",
+     {{"ICC_Profile:ProfileDescription", "Display P3"}},
+     true,
+     cameraAndPlace},
 };
 
 class HeicconvMetadata : public testing::TestWithParam<Expected> {};
